The custom modpack tests stop short of the moment a new modpack's record is saved. A creation whose save fails is not tested. Neither is a launcher killed just after the save, nor a creation that tries to store its record after the run has ended. The success tests also compare the returned record with the list in memory, not with what a later start reads back. Please cover these cases: a folder without a record must go, and a recorded modpack must survive with its folder. Otherwise a regression could lose a player's modpack or leave stray folders unnoticed. Keep every existing check.

A creation has three steps that matter here. It makes a folder holding `unfinished_mark`, it saves the record, and it takes the mark away. The present tests interrupt that sequence at one point, between the folder and the save: once with a SIGKILL raised from the save callback, and once by ending the run with the record never handed to the store. An interruption at any later point is not tested.

The first gap is a save that fails in the ordinary way, on a full disk for example. The present kill test never lets its callback return, because `::raise(SIGKILL)` ends the process first. So nothing pins what the page is told, whether the refused record stays out of the list, or whether the orphaned folder goes. `ModpackStore` documents that the list stays as the file holds it when a save fails, and that is worth holding to for a new record.

The second gap is a kill after the save. The file then names the folder, but the folder still carries its mark. A start has to treat the record as the deciding fact and only take the mark away. If it went by the mark alone, it would delete a modpack that the player can see in the list. This is the most harmful mistake possible in this area, and no present check would notice it.

The third gap is the creation that loses the race with the end of the run. The present test calls `unfinished.end` and checks that the folder is gone, but it never plays the creation's last step. If that step still succeeded, `modpacks.json` would name a folder that no longer exists. `UnfinishedModpacks::store` documents a specific refusal for this case, so I can check its exact text, the empty list and the absent file.

The stored form also deserves a stronger check. `FolderRecordAndStoreFile` compares `*made` with `state->modpacks.list()`, which is memory, and then looks at single members of the JSON. Reading the file back through `app::load_modpacks` compares the whole record, as a later start would see it. In the two-modpack test it also covers a loader version that is present, `"0.26.0"`, and the order of the two records.

To reach the new interruption points I need control over the save. `AppState` already takes a save callback, and the kill test already uses it, assembling the state by hand inside the child process. Two more tests need the same assembly, so I move it into `state_saving_with`, which loads the state from an environment and takes the callback as an argument. Copying the five constructor arguments into each test would hide the one thing that differs between them.

The child process is the other shared piece. Both kill tests have to run the creation in a child, because the signal ends the whole process. `create_in_child` does that and hands back the exit code. A creation that runs to its end gives 0, so the assertion on `-SIGKILL` still fails if the callback never kills the process. The existing kill test keeps its assertions and becomes shorter.

I considered making the save fail through the file system instead, with a folder standing where `modpacks.json` belongs. That does not work, because `replace_store_file` moves aside an entry that is not a file, so the save would probably succeed. Removing write permission is no better, since a test run as root ignores it. A callback that returns `std::errc::no_space_on_device` is exact and behaves the same on every machine.

In the failed-save test, take a first creation titled "Refusé" while `full` is true. The callback returns the error, so the answer has to start with `erreur disque: `, and both the list and the saved records have to be empty. I leave the rest of the message open, because it is the system's text and depends on the platform. The disk failure test in this file follows the same rule.

The test then sets `full` to false and creates "Gardé" in the same run. The list has to hold that one record and no trace of the refused one. After `state->unfinished.end`, the folders below `modpacks` have to be exactly the set holding the second id. I check the folders only at that point because I know of no promise that a failed save removes its folder at once. The end of the run is where its absence is guaranteed, and the same comparison shows that a recorded folder is kept.

`full` is written by the test and read by the callback, which may run on a command's own thread. That is safe without an atomic: `create` waits for the command's answer before it returns, so the two accesses never overlap.

For the kill after the save, the callback calls the real `save_modpacks` and then raises SIGKILL. The test first establishes that the interruption happened where intended, with one record in the file and `is_marked` true for its folder. It then loads with the clock moved 25 hours ahead. That is the age at which the existing kill test sees an unrecorded folder removed, so the two killed creations differ only in whether a record exists. The expected result here is the same record, the folder still present and the mark gone.

The test for the end of the run needs one adjustment: the store can no longer be `const`, because a late `store` call takes it by mutable reference. With the record of "Pack" in hand, the present lines stop once the folder is gone. The new lines go on to offer the record and expect `le lanceur se ferme: le modpack n'a pas été enregistré`, an empty list and no file at `store.path()`. The check that the folder is gone comes last, so it also shows that the late attempt does not bring the folder back.

The check for the mark moves into `is_marked` and keeps `symlink_status`, so a dangling link under the mark's name still counts as a mark. The stricter `is_regular_file` check in the end-of-run test stays as it is. The opening comment speaks of the last two tests, which would no longer be accurate, so I reword it to describe the wider set. These changes touch only tests, and each expectation rests on documented behaviour of the store, the start or the end of the run.

@@ -1,10 +1,10 @@
 /*
  * Creates custom modpacks through the page's command, and once directly, then checks what a
  * creation leaves behind: the returned record, the folder on disk and the entry in modpacks.json.
- * The first tests cover success, a repeated title and a disk failure. The last two cover a
- * creation that stops between making the folder and storing its record, where the folder has to go
- * either at a later start or at the end of the run. Every test works in its own temporary
- * directory.
+ * The first tests cover success, a repeated title and a disk failure. The others cover a creation
+ * whose save fails, that is killed before or after its save, or that the end of the run overtakes:
+ * a folder without a record goes at a later start or at the end of the run, and one with a record
+ * stays. Every test works in its own temporary directory.
  */
 #include "modpacks/content/custom_modpack.h"
 
@@ -13,10 +13,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "app/startup.h"
 #include "app/state_fixture.h"
 #include "modpacks/store/folders.h"
 #include "support/bounded_child.h"
@@ -40,6 +45,34 @@
        {"gameVersion", "1.20.1"},
        {"loader", loader},
        {"loaderVersion", loader_version ? json::Value(*loader_version) : json::Value()}});
+}
+
+// The records that a start reads back from the store file in `config_dir`.
+std::vector<InstalledModpack> saved_in(const stdfs::path& config_dir) {
+  return app::load_modpacks(config_dir).modpacks;
+}
+
+// Whether the modpack's folder still holds the unfinished mark.
+bool is_marked(const InstalledModpack& modpack) {
+  // symlink_status does not follow links, so even a dangling link under the mark's name counts.
+  return stdfs::exists(stdfs::symlink_status(stdfs::path(modpack.mods_dir) / unfinished_mark));
+}
+
+// The state of a run started in `env` that saves its modpacks with `save`.
+std::unique_ptr<app::AppState> state_saving_with(const app::Environment& env, ModpackStore::Save save) {
+  app::LoadedState loaded = app::load_app_state(env);
+  return std::make_unique<app::AppState>(std::move(loaded.env), std::move(loaded.settings),
+                                         std::move(loaded.modpacks), std::move(loaded.profiles),
+                                         std::move(save));
+}
+
+// Creates a modpack in a child process, where `save` may kill the whole process, and gives the
+// child's exit code: 0 when the creation ran to its end.
+int create_in_child(const app::Environment& env, const ModpackStore::Save& save) {
+  return test::run_bounded([&] {
+    (void)create(*state_saving_with(env, save), "Tué", "fabric", std::nullopt);
+    return 0;
+  });
 }
 
 TEST(CustomModpack, FolderRecordAndStoreFile) {
@@ -62,6 +95,7 @@
   EXPECT_EQ(made->source, "custom");
   EXPECT_TRUE(made->items.empty());
   EXPECT_EQ(state->modpacks.list(), std::vector<InstalledModpack>{*made});
+  EXPECT_EQ(saved_in(dir / "config"), std::vector<InstalledModpack>{*made});
 
   const auto file = nlohmann::json::parse(test::read_text(dir / "config" / "modpacks.json"));
   ASSERT_EQ(file["modpacks"].size(), 1u);
@@ -82,6 +116,8 @@
   EXPECT_NE(first->mods_dir, second->mods_dir);
   EXPECT_EQ(first->loader_version, "0.26.0");
   EXPECT_EQ(state->modpacks.list().size(), 2u);
+  // The extra parentheses keep the comma between the records out of the macro's arguments.
+  EXPECT_EQ(saved_in(dir / "config"), (std::vector<InstalledModpack>{*first, *second}));
 }
 
 TEST(CustomModpack, AFolderThatCannotBeMadeRecordsNothing) {
@@ -109,6 +145,32 @@
   return names;
 }
 
+// A save that fails is answered as a disk error and records nothing; the
+// same run can create a modpack afterwards, and its end leaves only the
+// folder of the one that was recorded.
+TEST(CustomModpack, AFailedSaveRecordsNothingAndItsFolderGoesWithTheRun) {
+  test::TempDir dir;
+  const app::Environment env = test::temp_environment(dir);
+  bool full = true;
+  const auto state = state_saving_with(
+      env, [&full](const PersistedModpacks& list) -> std::expected<void, fs::SaveError> {
+        if (full) return std::unexpected(fs::SaveError{std::make_error_code(std::errc::no_space_on_device)});
+        return save_modpacks(list);
+      });
+  auto refused = create(*state, "Refusé", "fabric", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("erreur disque: ", 0), 0u);
+  EXPECT_TRUE(state->modpacks.list().empty());
+  EXPECT_TRUE(saved_in(env.config_dir).empty());
+
+  full = false;
+  auto made = create(*state, "Gardé", "fabric", std::nullopt);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(state->modpacks.list(), std::vector<InstalledModpack>{*made});
+  state->unfinished.end(state->modpacks, std::chrono::seconds(2));
+  EXPECT_EQ(folders_in(env.data_dir / "modpacks"), std::set<std::string>{made->id});
+}
+
 // A launcher killed after the new folder is made and before its record is
 // saved (beside a large store the save takes a while) leaves the folder
 // marked, so a start a day later removes it; a created modpack's folder
@@ -118,25 +180,13 @@
   const app::Environment env = test::temp_environment(dir);
   auto created = create(*app::make_app_state(app::load_app_state(env)), "Mon pack", "fabric", std::nullopt);
   ASSERT_TRUE(created) << created.error();
-  // symlink_status does not follow links, so even a dangling link under the mark's name would
-  // count as still there.
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(stdfs::path(created->mods_dir) / unfinished_mark)));
+  EXPECT_FALSE(is_marked(*created));
   test::write_text(stdfs::path(created->mods_dir) / "saves" / "world" / "level.dat", "the player's own");
 
-  // The kill ends the whole process, so it has to happen in a child. A normal return of 0 would
-  // mean the save step was never reached, and the check on the code below would fail.
-  const int code = test::run_bounded([&] {
-    app::LoadedState loaded = app::load_app_state(env);
-    // The state is put together by hand so that its save callback can be replaced by one that
-    // kills the process. SIGKILL cannot be caught, so no destructor gets a chance to tidy the
-    // folder away.
-    app::AppState state(std::move(loaded.env), std::move(loaded.settings), std::move(loaded.modpacks),
-                        std::move(loaded.profiles), [](const PersistedModpacks&) {
-                          ::raise(SIGKILL);
-                          return std::expected<void, fs::SaveError>();
-                        });
-    (void)create(state, "Tué", "fabric", std::nullopt);
-    return 0;
+  // SIGKILL cannot be caught, so no destructor gets a chance to tidy the folder away.
+  const int code = create_in_child(env, [](const PersistedModpacks&) {
+    ::raise(SIGKILL);
+    return std::expected<void, fs::SaveError>();
   });
   ASSERT_EQ(code, -SIGKILL);
   const stdfs::path modpacks = env.data_dir / "modpacks";
@@ -154,18 +204,46 @@
             "the player's own");
 }
 
+// A launcher killed once the record is saved and before the mark is taken
+// away leaves a marked folder that a record names: a start a day later takes
+// the mark away and keeps the folder.
+TEST(CustomModpack, AFolderLeftByAKillAfterItsRecordIsSavedOnlyLosesItsMark) {
+  test::TempDir dir;
+  const app::Environment env = test::temp_environment(dir);
+  const int code = create_in_child(env, [](const PersistedModpacks& list) {
+    auto saved = save_modpacks(list);
+    ::raise(SIGKILL);
+    return saved;
+  });
+  ASSERT_EQ(code, -SIGKILL);
+  const auto records = saved_in(env.config_dir);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(is_marked(records[0]));
+
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(25);
+  EXPECT_EQ(app::load_app_state(env, later).modpacks.modpacks, records);
+  EXPECT_TRUE(stdfs::is_directory(records[0].mods_dir));
+  EXPECT_FALSE(is_marked(records[0]));
+}
+
 // The new folder is this run's own until its record is stored: the end of
 // the run removes it, as it removes an install's.
 TEST(CustomModpack, TheEndOfTheRunRemovesAFolderWhoseRecordIsNotStored) {
   test::TempDir dir;
   UnfinishedModpacks unfinished(dir / "data");
-  const ModpackStore store(PersistedModpacks{{}, (dir / "modpacks.json").string()});
-  // Called directly, the function returns a record that nobody puts in the store, so the folder
-  // keeps its mark and the store stays empty.
+  ModpackStore store(PersistedModpacks{{}, (dir / "modpacks.json").string()});
+  // Called directly, the function returns a record that is not in the store yet, so the folder
+  // keeps its mark.
   auto made = create_custom_modpack(unfinished, {"Pack", "1.20.1", "fabric", std::nullopt});
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_TRUE(stdfs::is_regular_file(stdfs::path(made->mods_dir) / unfinished_mark));
   unfinished.end(store, std::chrono::seconds(2));
+  // The creation's last step now comes too late: no record may name the removed folder.
+  const auto stored = unfinished.store(store, *made);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "le lanceur se ferme: le modpack n'a pas été enregistré");
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_FALSE(stdfs::exists(store.path()));
   EXPECT_FALSE(stdfs::exists(made->mods_dir));
 }
 
